The hostile-corpus test only reads the folder fixed at build time, so trying a fuzzer's fresh findings means copying them into the corpus first. Let the environment variable VORLAND_HOSTILE_EXTRA name a further folder, subfolders included, whose files go through the same verbs under the same limits. A missing folder, or one from which nothing can run, must end the test rather than look clean, and a file with an unsupported suffix should be reported. When a corpus run fails, the message should also give the command that ran. Without the variable, the same runs take place as today.

`corpus_data()` builds its rows from one `QDirIterator` over `VORLAND_HOSTILE`, a string literal compiled into the test. There is no other source of files. Whoever has a new suspicious file can either place it in the corpus folder before deciding whether it belongs there, or run the verbs by hand and work out the memory budget themselves. Both are awkward, because the suffix-to-verb table and the budget formula already sit in this function.

The need is therefore for a second source of files that feeds the same loop. An environment variable suits this better than a command-line option, since `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own idea of the arguments it accepts. A variable also passes through a test runner without extra plumbing. I call it `VORLAND_HOSTILE_EXTRA`, in line with the macro it complements.

I considered letting the variable replace the corpus instead of adding to it. That would collide with the check that aborts when `count` is below 40: a folder with three findings would trip it, and the check would have to be switched off for that case. Adding the folder leaves the guard in force on every run. Somebody who wants one file alone can still pick its row by name, as Qt Test allows.

To keep the loop body as it is, I gather the files first, in a function that returns a list of small records holding the path, the name used in the rows and whether the file comes from the extra folder. The loop then goes over that list instead of the iterator. The suffix table, the budget and the row creation below it stay shared, so an extra file cannot drift away from the treatment that a corpus file gets. Copying the loop for the second folder would invite exactly that drift.

The corpus iterator reads only the top level of its folder, and I leave that alone. The extra folder is read with `QDirIterator::Subdirectories`, because fuzzers tend to write their findings into nested folders. Two subfolders can hold files of the same name, so the bare file name is not enough for a row. I use the path relative to the folder, with `extra/` in front. A corpus name is a plain file name without a slash, so the two kinds cannot clash.

The paths handed to the program come from `absolutePath()`. If the variable held a relative folder whose name starts with a dash, the iterator would otherwise produce paths that start with a dash too, and the command-line parser would probably take them for options. The run would then exercise argument parsing instead of the file. An absolute path avoids the question.

Take `VORLAND_HOSTILE_EXTRA=/tmp/found`, where the folder contains `run1/a.refp` of 1000 bytes and `notes.txt`. Under the present lines the variable means nothing and neither file is touched. Under the new lines there is a row named `decompress extra/run1/a.refp`. Its budget is 64 MiB plus 2 × 1000 × 257 bytes, which makes 67622864. The text file produces the warning `extra/notes.txt: no verb for this suffix, not run`.

A PNG shows the other factor. A file `b.png` of 1000 bytes in the same folder gives a row `render extra/b.png` with 64 MiB plus 2 × 1000 × 1032 bytes, so 69172864. It also gets a `thumbnail` row at the fixed 256 MiB. These are the figures that the same bytes would get inside the corpus, which is the point of sharing the loop.

The suffix decides the verbs, and raw fuzzer output often has no useful suffix. Guessing the format from the content would put a parser into the test, and sending every unknown file through every verb would mix formats that the table keeps apart. So I keep the rule and state it in the comment at the top of the file. The warning makes the omission visible. I give it for extra files only, because the corpus may hold files without a verb on purpose, and its output should not change.

The worst outcome for such an option is a green result that tested nothing. A mistyped path would do that, since an iterator over a missing folder simply yields no files. I check `exists()` and call `qFatal`, which is how this function already treats a corpus that is too small. The same reasoning covers a folder that exists but gives no runs, whether it is empty or holds only unknown suffixes, so that case is fatal as well. An unset or empty variable means no extra folder and passes both checks.

The existing counter needs care. If extra runs went into `count`, a corpus that had shrunk to 35 runs would pass the limit of 40 as soon as five extra runs were present. I therefore count the two kinds separately: `count` keeps its meaning and its message, and `extraCount` serves only the new check. As today, the `thumbnail` rows are in neither total.

The last part is what a failure says. In `corpus()`, a timeout currently reports only the failed expression, and an abnormal exit reports only the two exit states. That is thin when the file lies outside the corpus and the next step is to run it again by hand. I join `program` and `command` into one line and attach it to the checks. Where the limits apply, `underLimits` has already turned the command into prlimit's, so the line carries the budget with it. For the checks on the process's exit status and exit code, I add its standard error.

This turns the `QCOMPARE` on the exit status into a `QVERIFY2` on the same equality. `QProcess::ExitStatus` has only two values, so naming the actual one adds nothing to the failed expression. The conditions themselves do not change: the process must finish within 60000 ms, exit normally, return 0 or 1, and write something to standard error when it returns 1. The line is for reading rather than pasting, since arguments with spaces are not quoted, and the temporary output folder is gone once the test function returns.

I add no new test function, because the option changes which rows exist and a nested run of this test binary would cost more than it proves. What is worth checking by hand is a folder with one good file, a missing folder, and a folder with only `notes.txt`: the first should add rows, and the other two should abort with a message that starts with `VORLAND_HOSTILE_EXTRA`. With the variable unset, the row names and budgets should be the same as before. `QDir` becomes a direct include, since the new function creates one itself.

@@ -3,9 +3,15 @@
 // never a crash, a hang or a usage error. The memory limit is the budget: 64
 // MiB plus twice what the file's bytes can legitimately decode to. And every
 // verb fails, with one line, when its output cannot be written.
+//
+// The environment variable VORLAND_HOSTILE_EXTRA can name a folder of further
+// files, a fuzzer's findings say, to run through the same verbs under the same
+// limits. Its subfolders count too. The suffix picks the verbs, as it does for
+// the corpus, so each file needs the suffix of its format.
 
 #include "resourcelimits.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -23,16 +29,50 @@
     void fullDiskIsNamed();
 };
 
+struct HostileFile
+{
+    QString path;
+    QString name; // as the rows give it
+    bool extra; // from VORLAND_HOSTILE_EXTRA
+};
+
+// The files of the corpus, then those of the extra folder if one is named.
+static QList<HostileFile> hostileFiles(const QString &extraFolder)
+{
+    QList<HostileFile> files;
+    QDirIterator corpus(QStringLiteral(VORLAND_HOSTILE), QDir::Files);
+    while (corpus.hasNext()) {
+        const QString path = corpus.next();
+        files << HostileFile{path, QFileInfo(path).fileName(), false};
+    }
+    if (extraFolder.isEmpty())
+        return files;
+
+    // A mistyped folder must not pass for a clean one.
+    const QDir folder(extraFolder);
+    if (!folder.exists())
+        qFatal("VORLAND_HOSTILE_EXTRA: no folder %s", qPrintable(extraFolder));
+    // Absolute, so that no path can pass for an option of the command line.
+    QDirIterator extra(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (extra.hasNext()) {
+        const QString path = extra.next();
+        files << HostileFile{path, "extra/" + folder.relativeFilePath(path), true};
+    }
+    return files;
+}
+
 void TestCliHostile::corpus_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("budget");
-    QDirIterator it(QStringLiteral(VORLAND_HOSTILE), QDir::Files);
+    const QString extraFolder = qEnvironmentVariable("VORLAND_HOSTILE_EXTRA");
+    const QList<HostileFile> files = hostileFiles(extraFolder);
     int count = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
+    int extraCount = 0;
+    for (const HostileFile &hostile : files) {
+        const QString file = hostile.path;
         const QString suffix = QFileInfo(file).suffix();
-        const QString name = QFileInfo(file).fileName();
+        const QString name = hostile.name;
         QList<QStringList> runs;
         if (suffix == "big")
             runs = {{"info", "--json", file},
@@ -43,6 +83,8 @@
             runs = {{"decompress", file, "@OUT@/out.bin"}};
         else if (suffix == "png" || suffix == "tga" || suffix == "tpi")
             runs = {{"render", file, "-o", "@OUT@/out.png"}};
+        if (hostile.extra && runs.isEmpty())
+            qWarning("%s: no verb for this suffix, not run", qPrintable(name));
         // Refp streams give at most 257 bytes per byte, deflate 1032.
         const qint64 budget =
             (qint64(64) << 20) + 2 * QFileInfo(file).size() * (suffix == "png" ? 1032 : 257);
@@ -53,7 +95,11 @@
                 run.first() == "info" || run.first() == "list" || run.first() == "test";
             QTest::addRow("%s %s", qPrintable(run.first()), qPrintable(name))
                 << run << (first ? std::min(budget, qint64(256) << 20) : budget);
-            ++count;
+            // Apart, so that extra files cannot hide a corpus gone missing.
+            if (hostile.extra)
+                ++extraCount;
+            else
+                ++count;
         }
         // The thumbnailer runs unasked on whatever lands in a folder: its
         // budget is fixed, whatever the file's bytes could decode to.
@@ -63,6 +109,8 @@
     }
     if (count < 40)
         qFatal("only %d runs in the hostile corpus", count);
+    if (!extraFolder.isEmpty() && extraCount == 0)
+        qFatal("VORLAND_HOSTILE_EXTRA: nothing to run in %s", qPrintable(extraFolder));
 }
 
 void TestCliHostile::corpus()
@@ -82,13 +130,17 @@
 #else
     Q_UNUSED(budget)
 #endif
+    // A failure names the whole command, with its limits where they apply, to
+    // run it again by hand; the output folder in it is gone by then.
+    const QByteArray ran = (QStringList{program} + command).join(' ').toLocal8Bit();
     process.start(program, command);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.waitForFinished(60000), ran.constData());
     const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, err.constData());
+    const QByteArray report = ran + '\n' + err;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, report.constData());
     if (process.exitCode() == 1)
-        QVERIFY(!err.isEmpty());
+        QVERIFY2(!err.isEmpty(), ran.constData());
 }
 
 void TestCliHostile::stdoutCannotBeWritten_data()
